The device tests leave documented behaviour unchecked. They try one kind of damaged id file and do not check that the id follows its file when that is copied, or changes when it is deleted. Nothing covers what a host supplies: installer, developer flag, screen size, language, number format and advertising id. The CPU sample lists its fastest core last, and absent processor or distribution names go untested. Please cover these cases, because session records and service keys depend on them. Existing checks must stay, and the results must not depend on the host machine.

The device headers promise more than these tests hold them to. `LoadOrCreateDeviceId` gives a new identifier for a missing, unreadable or damaged file, `DeviceInfo` has setters for values that the window host or platform supplies later, and the parsers have fallbacks for absent lines. A regression in any of these would probably go unnoticed, because the values would still look plausible in a session record. I want to close the gaps with tests alone, since I see no sign that the program behaves wrongly.

The damaged-file test writes `not-a-uuid` and expects a valid replacement that a second call returns again. That text has the wrong length and the wrong characters, so even a very weak validity check rejects it. The more telling cases are near misses. An id whose last group has 11 digits instead of 12 is what a cut-off write could leave behind, and an id that ends in `g` has the right length and hyphens but is not hexadecimal. A file that holds only a newline is the third new case. I run the two existing expectations over all four texts in a loop, with a fresh `TempDir` for each, so that one replacement cannot help the next text pass. `SCOPED_TRACE` reports which text was in use when a check fails.

The id is also meant to go with the installation and not with the hardware. I can check that from both sides without knowing the stored format. Copying the file named by `kDeviceIdFileName` into another folder must carry the id over, and removing it from the first folder must lead to a different id there. I prefer the copy to writing a handmade valid id into the file, because a handmade file would have to guess details such as a trailing newline. The copy uses whatever the program itself wrote. The inequality compares two random version-4 UUIDs, so an accidental match is not a practical concern.

For the advertising id, the header says that `SetAdvertisingId` answers requests delivered from now on. The important word is delivered: a request made before the host knows the id, but delivered afterwards, must still receive it. So the new test makes two requests first, then sets `host-id`, and only then calls `Update`. Before the update the list of received ids must be empty, and after it the list must hold `host-id` twice. An implementation that captured the id at request time would deliver two empty strings instead, and this check would catch it.

A second `Update` in the same test must leave the list at two entries, because an answered request must not be answered again on later frames. Using two requests also shows that one update delivers everything pending, and not just the first callback. Both callbacks record the same value, so the test says nothing about their order. The header does not promise an order, and I do not want the test to invent one.

The facts test builds its `DeviceInfo` from `BuildFacts::Current()` and only asks that values such as the app version are not empty. That is right for facts that vary by machine, but it cannot show that what the host passes in comes out unchanged. The new test fills `installerName` and `developerBuild`, the two build fields that the header leaves to the host, and reads them back through `Build()`. I put this in a test of its own because the existing one uses a const object and looks at the real machine.

The same new test covers the values that the host may set later. The screen size must be zero at first and 1280 by 720 once set, the language must read back as `French`, and the number format must report a comma. I do not check the initial language or separator, because both come from the environment and would make the result depend on the machine. I compare screen sizes as whole vectors inside `EXPECT_TRUE`, which covers both components in one line and avoids relying on how the test library prints a glm type.

The CPU sample has a subtler weakness. It lists 2400.125 first and 3001.900 second and expects 3001. A parser that takes the highest clock passes, but so does one that simply keeps the last line it reads. With the two clocks swapped, the correct answer is still 3001, while the last-line parser gives 2400. I keep the present sample, since it rules out a parser that takes the first line, and add the reversed one beside it. The comment then says that the position of the fastest core does not matter.

The last group concerns absent lines. The header names `Processor` as an alternative to `Hardware` on ARM, so a text with only a `Processor` line must yield that name. A text with neither a name nor a clock must give an empty type and a frequency of 0. For the distribution, the present check has both `NAME` and `PRETTY_NAME`, and it expects the pretty one. A text with only `NAME="Debian"` and an `ID` line must give an empty result. That matters because `NAME=` is also the tail of `PRETTY_NAME=`, so a careless search could confuse the two keys.

Beyond the cases, only the includes change. The tests now use `std::filesystem`, `std::string`, `std::vector` and `NumberFormat` directly, so I include their headers instead of leaning on what `device_info.h` happens to bring in. All files stay inside temporary folders and the parsers still receive literal text, so the new expectations do not vary with the machine. They rest on the documented contracts, and if one of them fails, I would look at the implementation before touching the expectation.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/device_id.h"
 #include "platform/device/machine_facts.h"
+#include "platform/device/number_format.h"
 #include "tests/support/temp_dir.h"
 
 namespace engine {
@@ -29,12 +33,29 @@
   EXPECT_NE(LoadOrCreateDeviceId(second.Path()), id);
 }
 
+TEST(DeviceIdTest, GoesWithTheFileInTheDataFolder) {
+  testing::TempDir original;
+  testing::TempDir copy;
+  const std::string id = LoadOrCreateDeviceId(original.Path());
+  std::filesystem::copy_file(original / kDeviceIdFileName, copy / kDeviceIdFileName);
+  EXPECT_EQ(LoadOrCreateDeviceId(copy.Path()), id);
+  // Without its file the folder counts as a new installation.
+  EXPECT_TRUE(std::filesystem::remove(original / kDeviceIdFileName));
+  EXPECT_NE(LoadOrCreateDeviceId(original.Path()), id);
+}
+
 TEST(DeviceIdTest, DamagedFileIsReplacedAndTheReplacementKept) {
-  testing::TempDir data;
-  std::ofstream(data / kDeviceIdFileName) << "not-a-uuid\n";
-  const std::string id = LoadOrCreateDeviceId(data.Path());
-  EXPECT_TRUE(IsUuid(id));
-  EXPECT_EQ(LoadOrCreateDeviceId(data.Path()), id);
+  // A blank line, text that is no id at all, an id one digit short and one that ends in a letter
+  // outside the hexadecimal digits.
+  for (const char* damaged : {"\n", "not-a-uuid\n", "123e4567-e89b-42d3-a456-42661417400\n",
+                              "123e4567-e89b-42d3-a456-42661417400g\n"}) {
+    SCOPED_TRACE(damaged);
+    testing::TempDir data;
+    std::ofstream(data / kDeviceIdFileName) << damaged;
+    const std::string id = LoadOrCreateDeviceId(data.Path());
+    EXPECT_TRUE(IsUuid(id)) << id;
+    EXPECT_EQ(LoadOrCreateDeviceId(data.Path()), id);
+  }
 }
 
 TEST(DeviceInfoTest, AdvertisingIdArrivesOnTheNextUpdateAndIsEmptyOnDesktop) {
@@ -57,6 +78,22 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST(DeviceInfoTest, AdvertisingIdSetByTheHostAnswersRequestsStillPending) {
+  testing::TempDir data;
+  DeviceInfo device(data.Path(), BuildFacts::Current());
+  std::vector<std::string> received;
+  const auto keep = [&](const std::string& id) { received.push_back(id); };
+  // Both requests come before the host knows the id, but are delivered after it is set.
+  device.RequestAdvertisingId(keep);
+  device.RequestAdvertisingId(keep);
+  device.SetAdvertisingId("host-id");
+  EXPECT_TRUE(received.empty()) << "only Update delivers";
+  device.Update();
+  EXPECT_EQ(received, std::vector<std::string>(2, "host-id"));
+  device.Update();
+  EXPECT_EQ(received.size(), 2u) << "an answered request is not answered again";
+}
+
 TEST(DeviceInfoTest, FactsAreFilledOnThisMachine) {
   testing::TempDir data;
   const DeviceInfo device(data.Path(), BuildFacts::Current());
@@ -71,14 +108,34 @@
   EXPECT_FALSE(device.Build().appVersion.empty());
 }
 
+TEST(DeviceInfoTest, ReportsWhatTheHostSupplies) {
+  testing::TempDir data;
+  BuildFacts build = BuildFacts::Current();
+  build.installerName = "example.store";
+  build.developerBuild = true;
+  DeviceInfo device(data.Path(), build);
+  EXPECT_EQ(device.Build().installerName, "example.store");
+  EXPECT_TRUE(device.Build().developerBuild);
+
+  EXPECT_TRUE(device.ScreenSize() == glm::ivec2(0, 0)) << "zero until the host sets it";
+  device.SetScreenSize(glm::ivec2(1280, 720));
+  EXPECT_TRUE(device.ScreenSize() == glm::ivec2(1280, 720));
+  device.SetSystemLanguage("French");
+  EXPECT_EQ(device.SystemLanguage(), "French");
+  device.SetNumbers(NumberFormat(','));
+  EXPECT_EQ(device.Numbers().DecimalSeparator(), ',');
+}
+
 TEST(MachineFactsTest, ParsersReadTheLinesTheyNeed) {
   const CpuInfo x86 = ParseCpuInfo(
       "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 2400.125\n\n"
       "processor\t: 1\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 3001.900\n");
   EXPECT_EQ(x86.type, "Example CPU @ 3.00GHz");
-  // The highest "cpu MHz" of the listed cores counts, with its fraction dropped: 3001.900 gives
-  // 3001.
+  // The highest "cpu MHz" of the listed cores counts, wherever it stands, with its fraction
+  // dropped: 3001.900 gives 3001.
   EXPECT_EQ(x86.frequencyMhz, 3001) << "the fastest core";
+  const CpuInfo fastestFirst = ParseCpuInfo("cpu MHz\t\t: 3001.900\ncpu MHz\t\t: 2400.125\n");
+  EXPECT_EQ(fastestFirst.frequencyMhz, 3001) << "the fastest core, not the last one";
 
   const CpuInfo arm = ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 48.00\nHardware\t: Example SoC\n");
   EXPECT_EQ(arm.type, "Example SoC");
@@ -91,5 +148,17 @@
             "Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST(MachineFactsTest, ParsersFallBackWhenALineIsAbsent) {
+  // Some ARM systems name the processor in a "Processor" line instead of a "Hardware" one.
+  EXPECT_EQ(ParseCpuInfo("Processor\t: Example core\nBogoMIPS\t: 48.00\n").type, "Example core");
+
+  const CpuInfo unnamed = ParseCpuInfo("BogoMIPS\t: 48.00\n");
+  EXPECT_TRUE(unnamed.type.empty()) << unnamed.type;
+  EXPECT_EQ(unnamed.frequencyMhz, 0);
+
+  // NAME alone does not stand in for PRETTY_NAME.
+  EXPECT_TRUE(ParseOsPrettyName("NAME=\"Debian\"\nID=debian\n").empty());
+}
+
 }  // namespace
 }  // namespace engine
